The simulator tests only ever build screens whose points sit on units. A screen's links carry points as well, and these have no status of their own, so a simulator that skipped them, visited them in the wrong place or froze them would still pass. Reading a value by its place in the last step, which a builder does right after stepping, is also untested. Let test screens carry link points, and pin down their order, their running behaviour, their effect on the visit number, and the values read by place. Existing cases should stay as they are.

The helper `screen_of` takes an id and a list of units, and sets just `s.id` and `s.units`. The `links` member of the `Screen` it returns is therefore always empty. Any test that goes through this helper describes a screen whose points belong to units, although `Screen` treats links as owners of points too.

That matters because the two kinds of owner are handled differently. `Screen::visit_points` hands out the units' points first and then the links' points, and it reports the status of every link point as "run". The simulator's header promises a defined value and a tick for every point of the screen, so link points fall under that promise. The implementation of the step probably goes through `visit_points`, and the new cases check the result whichever way it iterates.

The second gap is `stepped`. The header says that it gives the value at a place in the last step's visit, and that a builder uses it right after the step. The comment at the top of the tests names `visit` and `rings_by_id` as the subjects of the last tests and does not mention `stepped`. An error there would put one point's value under another point's name, which is hard to notice because both values look plausible.

I give `screen_of` a third parameter, a list of links that defaults to empty. A call that passes an id and units still compiles and still gets a screen without links. The alternative is to build a unit-only screen in each test and push links into it by hand, but then every test repeats the conversion from `Def` rows to points. A small `link_of` helper next to `unit` does that once, through the same `sim_point`. I avoid the plain name `link`, since POSIX already has a function of that name.

For the link test I want one screen that shows order and status together. The unit is stopped and holds `a` at 20.5 and `idle` at 0. The link holds `zero` at 0 and a counter `n` at 7. The two zeros differ only in their owner, so any difference between them comes from the status that the link is given.

Under the present helper the link part of that screen cannot be expressed: `links` stays empty, and looking up `zero` with `values().at` would throw because the id is absent. With the new parameter, creation should use 48 draws, which is 16 each for `a`, `zero` and `n` and none for `idle`. If link points were treated as stopped, `zero` would be flat and the count would be 32. Four steps then add two draws each, for `a` and `zero`, giving 56, and the counter goes from 7 to 8 on the fourth tick.

Order needs its own check, because a draw count does not depend on who draws first. I create a second state from the same id and the same units without the link and compare the back-filled trend of `a` in both. They can only match if the unit's point draws before the link's points. I make that comparison before any step, because afterwards the two random states differ by the 32 draws of the link's back-fill, and the walks of `a` would part for a legitimate reason.

The visit table gets three cases. A link with a point adds an id at a new place, so the visit must be renamed. A link without points adds no place, so the number must stay. The third case empties the second unit and puts a point with the id `c` on a link instead. This relies on `c` being the last id of the screen that the loop builds, which is probably how it is set up. The sequence of ids is then unchanged, so the visit keeps its number even though the owner changed. That follows the header, which ties the number to ids and places and says nothing of owners.

For `stepped` I compare addresses and not just values. The accessor returns a reference to the entry in the map, so `&state.stepped(i)` must equal the address of `values().at(id)`. A comparison of values could pass by coincidence when two points hold the same number, and it could not tell a copy's entry from the equal entry of the state it came from.

The places I pin down are `b`, `a`, `none`, `n`, with `n` on a link. The point `b` comes before `a` on purpose, so an implementation that walked the map in id order would return `a` at place 0 and fail. The point `none` has no value, and place 2 must give an empty optional and not shift the later places. After the first two points are swapped, the next step must give `a`, `b`, `none`, `n`.

Two further edges belong in the same test. When the link also gets a point with the id `a`, places 0 and 4 must both lead to the one shared entry. A copied state must, after its own step, point into its own map. A copy that kept the places of its source would return addresses from the source and fail the comparison. I stay within the contract of `stepped`, reading it only after a step and only at places below the point count.

Little else has to change. `Link` needs a using declaration, and it arrives through the screen header that is already included. The index in the new loop is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top should name `stepped` among the subjects of the last tests and say that link points come after those of all units, because anyone who works out drawn values by hand depends on that order.

@@ -4,12 +4,14 @@
  * Screen; create back-fills the trends and step moves the points on. The points of a screen draw
  * in turn from one random state, so adding or reordering points shifts the values of those after
  * them. Comparing random_state with advanced is how the tests count draws. The last tests cover
- * visit and rings_by_id, which follow the ids and the state object.
+ * visit, stepped and rings_by_id, which follow the ids and the state object. Where a screen has
+ * links, their points come after those of all units, in the draws as in the visit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using quarn_collect::sim::ScreenSimState;
+using quarn_core::screen::Link;
 using quarn_core::screen::PointDef;
 using quarn_core::screen::PointValue;
 using quarn_core::screen::Screen;
@@ -64,10 +67,20 @@
   return u;
 }
 
-Screen screen_of(std::string id, std::vector<Unit> units) {
+// A link takes no status: its points count as those of a running unit.
+Link link_of(std::string from, std::string to, std::vector<Def> defs) {
+  Link l;
+  l.from = std::move(from);
+  l.to = std::move(to);
+  for (const Def& d : defs) l.points.push_back(sim_point(d));
+  return l;
+}
+
+Screen screen_of(std::string id, std::vector<Unit> units, std::vector<Link> links = {}) {
   Screen s;
   s.id = std::move(id);
   s.units = std::move(units);
+  s.links = std::move(links);
   return s;
 }
 
@@ -576,6 +589,30 @@
   EXPECT_NEAR(number(state, "p"), 75.5, 1.8);
 }
 
+// A link owns points like a unit. They come after the points of every unit
+// and run at all times, whatever the units do.
+TEST_F(ScreenSimTest, LinkPointsFollowTheUnitsAndRunAtAllTimes) {
+  const std::vector<Unit> units = {
+      unit("u", "stop", {{.id = "a", .value = 20.5}, {.id = "idle", .value = 0}})};
+  const Screen bare = screen_of("links", units);
+  const Screen s = screen_of(
+      "links", units,
+      {link_of("u", "v", {{.id = "zero", .value = 0}, {.id = "n", .value = 7, .kind = "count"}})});
+  ScreenSimState without = create(bare);
+  ScreenSimState state = create(s);
+  // The unit's point draws first, so the link leaves its back-fill as it was.
+  EXPECT_EQ(trend_values(state, "a"), trend_values(without, "a"));
+  // 16 draws each for a, zero and n. The zero of the stopped unit is flat and takes none.
+  const std::uint64_t seeded = quarn_collect::sim::sim_seed("links");
+  EXPECT_EQ(state.random_state(), advanced(seeded, 48));
+  steps(state, s, 4);
+  // Each step draws for a and for zero.
+  EXPECT_EQ(state.random_state(), advanced(seeded, 56));
+  EXPECT_EQ(state.trends().at("zero").size(), 20u);
+  EXPECT_EQ(number(state, "idle"), 0.0);
+  EXPECT_EQ(number(state, "n"), 8.0);  // counted on tick 4
+}
+
 // What a builder keys on the visit: the same name while the ids stay at
 // their places, a new one for any edit of them and for a copy.
 TEST_F(ScreenSimTest, VisitIsRenamedExactlyWhenItsIdsMove) {
@@ -594,6 +631,17 @@
        true},
       {"the last point removed", [](Screen& s) { s.units[1].points.pop_back(); }, true},
       {"a point's id given to another", [](Screen& s) { s.units[1].points[0].id = "a"; }, true},
+      {"a link with a point added",
+       [](Screen& s) { s.links.push_back(link_of("u1", "u2", {{.id = "e"}})); }, true},
+      {"a link without points added",
+       [](Screen& s) { s.links.push_back(link_of("u1", "u2", {})); }, false},
+      // The owner changes, but the ids keep their places.
+      {"the last point moved to a link",
+       [](Screen& s) {
+         s.units[1].points.clear();
+         s.links.push_back(link_of("u1", "u2", {{.id = "c", .value = 2.0}}));
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -628,6 +676,38 @@
   EXPECT_NE(moved.visit(), state.visit());
 }
 
+// What a builder reads right after a step: the entries of the map by their
+// place in the visit, which is not the order of the ids.
+TEST_F(ScreenSimTest, SteppedGivesTheEntriesInTheOrderOfTheVisit) {
+  const auto expect_places = [](const ScreenSimState& state, const std::vector<std::string>& ids) {
+    // Addresses tell the entry itself from an equal one, such as that of a copied state.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(&state.stepped(i), &state.values().at(ids[i])) << "place " << i << " " << ids[i];
+    }
+  };
+  Screen s = screen_of("places",
+                       {unit("u1", "run", {{.id = "b", .value = 3.7}, {.id = "a", .value = 20.5}}),
+                        unit("u2", "run", {{.id = "none"}})},
+                       {link_of("u1", "u2", {{.id = "n", .value = 7, .kind = "count"}})});
+  ScreenSimState state = create(s);
+  state.step(s, clock);
+  expect_places(state, {"b", "a", "none", "n"});
+  EXPECT_FALSE(state.stepped(2).has_value());
+
+  std::swap(s.units[0].points[0], s.units[0].points[1]);
+  state.step(s, clock);
+  expect_places(state, {"a", "b", "none", "n"});
+
+  // Points sharing an id lead to the one entry from both places.
+  s.links[0].points.push_back(sim_point({.id = "a", .value = 20.5}));
+  state.step(s, clock);
+  expect_places(state, {"a", "b", "none", "n", "a"});
+
+  ScreenSimState copy = state;
+  copy.step(s, clock);
+  expect_places(copy, {"a", "b", "none", "n", "a"});
+}
+
 // The array a builder walks each tick names exactly the rings of the map, in
 // its order: after rings are added, and in a copy, a move and a moved-from
 // state that starts over.
